The stock movement window only steps to the previous or next movement, and it never says where the vendor is in the list. With a long list, reaching the last movement takes one click per movement. Add buttons for the first and last movement, and show the current position and the total. Typing a position and pressing Enter should go there, with numbers outside the list going to the nearest end. Page Up and Page Down should step, and with Ctrl go to the ends. Moving stays unavailable while editing. When reading a movement fails, the window must keep its place.

The window holds the ordered movement numbers in ids_ and its place among them in index_. Today the only ways to move index_ by hand are btnPriorClick and btnNextClick, which change it by one, call showCurrent and return to Browse. Nothing on the toolbar tells the vendor what index_ is or how long ids_ is. The only hint is that btnPrior_ or btnNext_ becomes disabled at an end.

Take twelve movements with the window on the third, so index_ is 2. Reaching the last one now takes nine clicks on btnNext_, and each click but the last reads a movement that nobody wants to see. With a direct move, index_ goes from 2 to 11 in one action with one read, and the toolbar then shows 12 followed by "/ 12".

I want four things that share one notion of position: first and last buttons, a small field showing the position, the total beside it, and keys. The field does two jobs. It displays index_ + 1, and it accepts a typed position when the vendor presses Enter. A plain label would show the place but would still leave a movement in the middle of a long list many clicks away.

I considered a QSpinBox for the position. It has a range built in, but it also uses Page Up and Page Down for its own stepping, and these are the keys I want for the whole window. A QLineEdit leaves those keys to the dialog, so they work the same wherever the focus is among the fields. It also lets me decide what happens to text that is not a valid position.

For a typed number outside the list, I prefer going to the nearest end over refusing it. With twelve movements, typing 50 gives index 49, which std::clamp brings down to 11, the last movement. Typing 0 gives -1, which becomes 0, the first movement. The clamp needs a non-empty list, because its upper bound would otherwise be below its lower bound, so the jump returns early when ids_ is empty.

Text that does not convert, such as "abc" or an empty field, should not move anything. I do not set a validator, because QLineEdit withholds editingFinished while a validator rejects the text, and the field would then keep a wrong value after losing focus. Without one, editingFinished always fires, and I use it to write the real position back. The same handler selects the text if the field still has the focus, so a second number replaces the first.

Showing the position makes an existing weakness matter more. btnNextClick increments index_ before showCurrent reads the movement. If that read throws, guarded reports the error, but index_ has already moved while the form probably still shows the earlier movement. From index_ 2, a failed Next leaves index_ at 3, and the following successful Next shows the movement at 4, so the one at 3 is skipped without the vendor noticing.

A position field that reads index_ would then name a movement other than the one in the form. So a move has to put index_ back when the display throws and then let the exception continue to guarded. The restoration must happen before the error message appears: a message window can take the focus from the position field, and editingFinished would then write whatever index_ holds at that moment. Catching, restoring and rethrowing inside the guarded body gives that order. Prior, Next and the direct jumps all go through the same small helper, so they agree.

The class declaration lives in a header that other code includes, and this feature does not need to alter it. The new widgets can be children of the dialog with object names, as the existing ones are, and setMode and keyPressEvent can fetch them with findChild. That costs a lookup by name on each mode change, which is negligible for a window of this size. The jump itself can be a lambda in buildUi, where it has access to the private state.

setMode is the right place to refresh the new widgets. It already decides btnPrior_ and btnNext_ from index_ and ids_, and the comment above it says that it follows showCurrent or loadIds. The first button takes the condition of Prior, and the last button takes that of Next. The position field is enabled only in Browse with a movement selected. If the position were written in showCurrent, the text and the enabled states would be kept in two places.

Insert mode needs care, because the form then holds a movement that has no place in the list yet. Leaving "3" in the field would suggest that the third movement is being edited, so the position is blank in Insert. In Modify it stays visible but disabled. The text depends on both the mode and the index, and since the focus handler needs it as well as setMode, it belongs in one function. mode_ is assigned at the top of setMode, so a focus loss caused by disabling the field already sees the new mode.

For the keys, keyPressEvent should click the matching button instead of calling the handler. A click goes through the guarded connection, while a direct call would skip it. QAbstractButton::click also does nothing on a disabled button, so Page Down during an edit or on the last movement has no effect, without a second set of conditions to maintain. Escape keeps its present branch. The single-line fields leave Page Up and Page Down unhandled, so the dialog receives them, with or without Ctrl.

A few existing things have to stay as they are. The context menu pairs its actions with buttons by index, so I leave it alone. The comment that says only the wired handlers run inside guarded becomes false and needs rewording. I create the position field after the other toolbar buttons, so opening the window on the first movement still gives the focus to a button before this text field. The field therefore comes late in the tab order, which I accept.

A test should open the window on a list of several movements and check currentMovement, the position text and the total after the first and last buttons. It should type a position inside the list, one beyond it, 0 and "abc", pressing Enter each time. It should check that Page Down does nothing on the last movement or in Modify, and that the position is blank after Add and back after Cancel. With a read made to fail, it should check that the position stays where it was and that the next successful step skips no movement.

@@ -4,8 +4,9 @@
  * toolbar, the form and the context menu, and routes each handler through guarded so that GuardDb
  * wraps its database work. loadIds fetches the numbers and sets index_. showCurrent reads that
  * movement into current_ and the fields, and setMode then enables the buttons and fields for
- * Browse, Insert or Modify. Every change ends in save, which checks the input before insert or
- * update and then reloads the list on the saved number.
+ * Browse, Insert or Modify and writes the position in the list. The toolbar steps by one, jumps to
+ * either end, or goes to a typed position. Every change ends in save, which checks the input before
+ * insert or update and then reloads the list on the saved number.
  */
 #include "stock/mvt_stk.h"
 
@@ -30,6 +31,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -56,6 +60,29 @@
     return std::nullopt;
 }
 
+// The text of the position field, counted from 1. It is blank when nothing is selected, and in
+// Insert mode, because a new movement has no place in the list yet.
+QString positionText(TfrmMvtStk::Mode mode, int index)
+{
+    if (index < 0 || mode == TfrmMvtStk::Mode::Insert)
+        return {};
+    return QString::number(index + 1);
+}
+
+// Sets `index` to `to` and runs `show`. When `show` throws, the index goes back before the
+// exception leaves, so the position never names a movement that could not be read.
+void moveIndex(int &index, int to, const std::function<void()> &show)
+{
+    const int before = index;
+    index = to;
+    try {
+        show();
+    } catch (...) {
+        index = before;
+        throw;
+    }
+}
+
 } // namespace
 
 // buildUi must run before loadIds because showCurrent writes into the widgets. setMode comes last
@@ -77,8 +104,10 @@
 {
     auto *root = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
+    auto *btnFirst = toolButton(this, u"btnFirst"_s, u"Premier"_s, QStyle::SP_MediaSkipBackward);
     btnPrior_ = toolButton(this, u"btnPrior"_s, u"Précédent"_s, QStyle::SP_ArrowLeft);
     btnNext_ = toolButton(this, u"btnNext"_s, u"Suivant"_s, QStyle::SP_ArrowRight);
+    auto *btnLast = toolButton(this, u"btnLast"_s, u"Dernier"_s, QStyle::SP_MediaSkipForward);
     btnAdd_ = toolButton(this, u"btnAdd"_s, u"Ajouter un nouveau versement"_s, QStyle::SP_FileIcon);
     btnModif_ = toolButton(this, u"btnModif"_s, u"Modifier les informations"_s, QStyle::SP_FileDialogContentsView);
     btnDelete_ = toolButton(this, u"btnDelete"_s, u"Supprimer le versement"_s, QStyle::SP_TrashIcon);
@@ -86,8 +115,20 @@
     btnCancel_ = toolButton(this, u"btnCancel"_s, u"Annuler les modifications"_s, QStyle::SP_DialogCancelButton);
     btnKeyboard_ = toolButton(this, u"btnKeyboard"_s, u"Clavier"_s, QStyle::SP_ComputerIcon, u"Clavier"_s);
     btnClose_ = toolButton(this, u"btnClose"_s, u"Fermer"_s, QStyle::SP_DialogCloseButton, u"Fermer"_s);
-    for (QPushButton *b : {btnPrior_, btnNext_, btnAdd_, btnModif_, btnDelete_, btnPost_, btnCancel_})
-        bar->addWidget(b);
+    // Created after the buttons, so that the window does not open with the focus in this field.
+    auto *edPosition = new QLineEdit(this);
+    edPosition->setObjectName(u"edPosition"_s);
+    edPosition->setToolTip(u"Taper une position puis Entrée.\nPage préc. / Page suiv. : précédent / suivant ; "
+                           u"avec Ctrl : premier / dernier"_s);
+    edPosition->setAlignment(Qt::AlignRight);
+    // Nine characters always fit in an int.
+    edPosition->setMaxLength(9);
+    edPosition->setMaximumWidth(60);
+    auto *lCount = new QLabel(this);
+    lCount->setObjectName(u"lCount"_s);
+    for (QWidget *w : std::initializer_list<QWidget *>{btnFirst, btnPrior_, edPosition, lCount, btnNext_, btnLast,
+                                                       btnAdd_, btnModif_, btnDelete_, btnPost_, btnCancel_})
+        bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(btnKeyboard_);
     bar->addWidget(btnClose_);
@@ -163,8 +204,8 @@
         menu_->popup(mapToGlobal(at));
     });
 
-    // Only the wired handlers run inside guarded; btnClose_ and btnKeyboard_ are connected without
-    // it.
+    // The wired handlers and jumpTo run inside guarded; btnClose_ and btnKeyboard_ are connected
+    // without it.
     auto wire = [this](QPushButton *b, void (TfrmMvtStk::*slot)()) {
         connect(b, &QPushButton::clicked, this, [this, slot] { guarded([&] { (this->*slot)(); }); });
     };
@@ -177,6 +218,31 @@
     wire(btnCancel_, &TfrmMvtStk::btnCancelClick);
     wire(btnGetArt_, &TfrmMvtStk::btnGetArtClick);
     wire(btnDate_, &TfrmMvtStk::btnDateClick);
+    // Shared by First, Last and the position field. An index outside the list is brought to the
+    // nearest end. Example: with 12 movements, index 49 shows the last one and -1 the first.
+    auto jumpTo = [this](int index) {
+        if (ids_.empty())
+            return;
+        guarded([&] {
+            moveIndex(index_, std::clamp(index, 0, int(ids_.size()) - 1), [this] { showCurrent(); });
+            setMode(Mode::Browse);
+        });
+    };
+    connect(btnFirst, &QPushButton::clicked, this, [jumpTo] { jumpTo(0); });
+    connect(btnLast, &QPushButton::clicked, this, [this, jumpTo] { jumpTo(int(ids_.size()) - 1); });
+    connect(edPosition, &QLineEdit::returnPressed, this, [edPosition, jumpTo] {
+        bool ok = false;
+        const int typed = edPosition->text().toInt(&ok);
+        if (ok)
+            jumpTo(typed - 1);
+    });
+    // Comes after Enter and when the field loses the focus. Text that led nowhere gives way to the
+    // real position, selected while the focus stays so that the next number replaces it.
+    connect(edPosition, &QLineEdit::editingFinished, this, [this, edPosition] {
+        edPosition->setText(positionText(mode_, index_));
+        if (edPosition->hasFocus())
+            edPosition->selectAll();
+    });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
     connect(btnKeyboard_, &QPushButton::clicked, this,
             [this] { StartOnScreenKeyboard(s_.programFolder, s_.settings.oskProgram); });
@@ -215,8 +281,8 @@
     edLibelle_->setText(m.reason.trimmed());
 }
 
-// Modify and Delete need a current movement, and Prior and Next depend on index_ within ids_. For
-// that reason this must follow showCurrent or loadIds.
+// Modify and Delete need a current movement, and the navigation buttons and the position field
+// depend on index_ within ids_. For that reason this must follow showCurrent or loadIds.
 void TfrmMvtStk::setMode(Mode m)
 {
     mode_ = m;
@@ -226,6 +292,14 @@
     btnDelete_->setEnabled(browsing && current_);
     btnPrior_->setEnabled(browsing && index_ > 0);
     btnNext_->setEnabled(browsing && index_ >= 0 && index_ + 1 < int(ids_.size()));
+    // First is useful exactly when Prior is, and Last when Next is. buildUi gave these widgets
+    // their names.
+    findChild<QPushButton *>(u"btnFirst"_s)->setEnabled(btnPrior_->isEnabled());
+    findChild<QPushButton *>(u"btnLast"_s)->setEnabled(btnNext_->isEnabled());
+    auto *edPosition = findChild<QLineEdit *>(u"edPosition"_s);
+    edPosition->setEnabled(browsing && index_ >= 0);
+    edPosition->setText(positionText(m, index_));
+    findChild<QLabel *>(u"lCount"_s)->setText(u"/ %1"_s.arg(int(ids_.size())));
     btnPost_->setEnabled(!browsing);
     btnCancel_->setEnabled(!browsing);
     // a stored movement keeps its article: the picker serves new ones only
@@ -245,8 +319,7 @@
 void TfrmMvtStk::btnPriorClick()
 {
     if (index_ > 0) {
-        --index_;
-        showCurrent();
+        moveIndex(index_, index_ - 1, [this] { showCurrent(); });
         setMode(Mode::Browse);
     }
 }
@@ -254,8 +327,7 @@
 void TfrmMvtStk::btnNextClick()
 {
     if (index_ + 1 < int(ids_.size())) {
-        ++index_;
-        showCurrent();
+        moveIndex(index_, index_ + 1, [this] { showCurrent(); });
         setMode(Mode::Browse);
     }
 }
@@ -391,9 +463,20 @@
 }
 
 // Escape cancels an edit instead of closing. In Browse mode it closes, which goes through
-// closeEvent.
+// closeEvent. Page Up and Page Down step to the previous and next movement, and with Ctrl they go
+// to the first and last.
 void TfrmMvtStk::keyPressEvent(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        const bool back = e->key() == Qt::Key_PageUp;
+        QPushButton *button = back ? btnPrior_ : btnNext_;
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            button = findChild<QPushButton *>(back ? u"btnFirst"_s : u"btnLast"_s);
+        // The click runs the button's guarded handler, and does nothing while the button is
+        // disabled: during an edit, or at that end of the list.
+        button->click();
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         if (mode_ != Mode::Browse)
             btnCancelClick();
